Changing a scene that already has an override should stay cheap: the existing user item is updated, not replaced. The tests barely pin this for repeated file assignments and not at all for repeated loop changes. Cover both, so a slower rebuild cannot slip in unnoticed.

The speed worth protecting is that of repeated edits to one scene. The scene list's rows point directly at items, and a row's user item is meant to be edited where it is. If an edit freed that item and built another, every click would cost an allocation, a string copy and a refresh of the row pointers. A test file cannot make this faster, but it can stop the cheap behaviour from being lost.

After the second assignment to scene 2, the present lines check only that `user_.Count()` is 5 and that `user_.Items(2).FileName` is "/mine/b.mp3". Removing the item and appending a new one would already fail there, because index 2 would then hold the next scene's override. A fresh item put at the same index would pass, though, and so would a call that returned some other item. Comparing the returned address with `rows[2]`, and a fresh `Rows()` with the saved `rows`, closes both gaps and shows that the other four rows are untouched.

Loop changes need a case of their own. The neighbouring loop test starts from a default row, and setting Loop back to false there removes the override, so it says nothing about an override that survives. Scene 1 with "/mine/a.mp3" does survive, because its file differs from the default whatever the flag is. Setting Loop to true, false and true again must therefore return the same item each time, with the flag just set and the file unchanged.

I prefer address and position checks to timing, which is unreliable in unit tests, and to counting allocations, which would need hooks that these tests do not have. An address alone is not conclusive, since an allocator may hand a freed block straight back. A second override for scene 3 covers that: a removed and re-added item would land at index 1, so requiring it at index 0 exposes the rebuild. The identity checks inside the loop are `ASSERT_EQ`, so a failure stops the test before it reads through a reference that may be dangling.

@@ -53,8 +53,11 @@
   // The overrides were added in row order, so user item i belongs to scene i.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], &user_.Items(i));
 
-  // Assigning again changes the user item in its place.
-  AssignFileToScene(*rows[2], "/mine/b.mp3", defaults_, user_);
+  // Assigning again changes the user item in its place: it is not freed and made anew, and every
+  // row keeps pointing at the item it showed before.
+  const TKorvaConfigItem& again = AssignFileToScene(*rows[2], "/mine/b.mp3", defaults_, user_);
+  EXPECT_EQ(&again, rows[2]);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(user_.Count(), 5);
   EXPECT_EQ(user_.Items(2).FileName, "/mine/b.mp3");
 }
@@ -69,6 +72,19 @@
   // Another scene's game file is an override like any other.
   AssignFileToScene(*Rows()[1], defaults_.Items(3).FileName, defaults_, user_);
   EXPECT_EQ(user_.Count(), 1);
+}
+
+TEST_F(ConfigEditTest, ChangingTheLoopFlagOfAnOverrideKeepsItsItem) {
+  const TKorvaConfigItem& mine = AssignFileToScene(*Rows()[1], "/mine/a.mp3", defaults_, user_);
+  // With another override behind it, an item removed and added anew would end up at index 1.
+  AssignFileToScene(*Rows()[3], "/mine/c.mp3", defaults_, user_);
+  for (const bool loop : {true, false, true}) {
+    ASSERT_EQ(&SetSceneLoop(mine, loop, defaults_, user_), &mine);
+    ASSERT_EQ(&user_.Items(0), &mine);
+    EXPECT_EQ(mine.Loop, loop);
+    EXPECT_EQ(mine.FileName, "/mine/a.mp3");
+  }
+  EXPECT_EQ(user_.Count(), 2);
 }
 
 TEST_F(ConfigEditTest, LoopToggleAndReturnToDefault) {
